The option strips are laid out with hand-added offsets. In the select strip, every button and section label sits at a sum such as `l1 + 103` or `l1 + 160`, with comments that redo the arithmetic. The pop-ups and segmented controls repeat the same height and centring expression, and the line strip repeats each pop-up's width to place the next label. Inserting or resizing one control means recalculating its neighbours by hand. Make command-button positions follow from the order of the buttons and a single set of spacings. Every control must keep its present place, order, tag, tooltip and behaviour.

The select strip is the clearest case of the problem. `createSubPanelForSelect` makes ten separate `addToolbarButton` calls, and each one carries its own offset from the label before it: 33, 70 and 103 in the Align section, 33 in Flip, and 33, 66 and 99 in Geometry. The next label then starts at another literal, `l1 + 160` or `l2 + 90`. None of these numbers says which spacing it comes from.

The existing comments show what this costs. One explains that the align buttons end at `l1 + 143` because 103 + 8 + 32 gives 143, and another repeats the sum for the flip pair. The 8 and the 32 belong to the frame built in `addToolbarButton`, so the layout depends on two numbers that are written in another method. If the button size changes there, each offset and each explanatory comment becomes wrong without any compiler message.

Before choosing a structure I check whether the literals follow one rule. Neighbouring buttons are 33 points apart, which is 32 plus 1. The top/bottom pair starts at 70 where the regular step would give 66, so it has 4 extra points. The Align section ends at 143 and the next label is at 160, while the Flip section ends at 73 and the next label is at 90. The distance is 17 both times, so one section gap describes both.

That regularity makes a table the natural form. I describe each button by tooltip, image name, tag and an optional `gapBefore`, and each section by its label and its buttons. The order on screen is then the order in the table. The only exception to the regular step, the 4 points before "Top", stands on the entry it concerns.

The arithmetic goes into one helper, `layOutButtons`. It walks over the buttons, adds any `gapBefore`, passes the button and its offset to a callable, and returns the right edge of the last button. It takes a callable because `addToolbarButton` is a private member of `CMToolOptionStrips` and a free function cannot call it, whereas a lambda written inside a member function can. A new member function would need a declaration in the class header, and this work does not justify changing the class interface.

The path-point strip uses the same helper. It has two buttons at offsets 0 and 33, built disabled, followed by a segmented control at x 80. Its lambda passes `false` for the enabled argument, so the disabled state stays a property of that strip and the table needs no extra field. The helper returns 73, and the control starts 7 points further on.

To check the select strip with numbers, suppose the truncated edge after "Align:" is 55. The present code gives offsets 55, 88, 125 and 158, and places the "Flip:" label at 55 + 160 = 215. The new loop starts at 55, steps to 88, adds 33 and 4 to reach 125, and steps to 158. The last button ends at 158 + 8 + 32 = 198, and the gap of 17 puts the label at 215 again.

The second section confirms the rule. If the edge after "Flip:" is 245, the present code places the buttons at 245 and 278 and the "Geometry:" label at 335. In the new code the second button ends at 318, and 318 + 17 is 335. For the point strip, the offsets 0 and 33 give an end of 73 and a control at 80, exactly where it is now.

Rounding needs care. Each label's edge currently goes through `truncated` before any button is placed, so that controls start on whole points. I keep that call inside the section loop, once per label. All the spacings are whole numbers, so adding them step by step gives the same doubles as adding one literal, and no fractional drift can build up across the strip.

The pop-ups and segmented controls have a smaller version of the same problem. The frame `(kH - 26) / 2` with height 26 is spelled out for the point type, the line type, the arrow style, the star and the polygon, and the zoom pop-up uses the same formula with the strip's own height. I replace these with `choiceFrame(x, width)`. As `kHeight` is 35, y is 4.5 in each case. `makeStrip` is documented to produce strips of exactly `kHeight`, so the zoom pop-up gets the same y as before. In a strip 1200 wide its x is still 1120.

In the line strip, the widths 130 and 100 each occur twice: once in a pop-up's frame and once in the start of the following label. I take the label's start from the frame of the pop-up just built, through `rightEdge`. With l1 at 50 the "Arrow Style:" label starts at 180 both before and after. From then on a wider pop-up moves the following controls by itself.

I leave the command buttons out of the centring helper on purpose. Their y is the literal 2, while centring a 32-point button in 35 points would give 1.5. Using the same formula for them would look tidy but would move every button by half a point, so only the inset and the size in that frame become named constants.

I also considered a general layout object that places every kind of control, including labels. It would have to reach the class's private helpers or replace them, and it would touch strips that hold one label and one group of controls, where there is little arithmetic to save. A table for the command buttons and two small frame helpers remove the repeated sums without that extra machinery.

Callers get the same strips, because the calls happen in the same order with the same tags, images and tooltips. A useful test builds the select strip at width 1200 and checks the distances between button frames: 33 within a pair, 37 from "Right" to "Top", and 17 from the right edge of "Bottom" to the "Flip:" label. It should also check that the point-type control starts at x 80, that both point buttons are disabled, and that the zoom pop-up ends at the strip's right edge.

@@ -3,6 +3,7 @@
 #include "ui/CMToolOptionStrips.h"
 
 #include <cstdio>
+#include <span>
 
 #include "canvas/CMEditorView.h"
 #include "document/CMProject.h"
@@ -22,6 +23,80 @@
 constexpr double kH = CMToolOptionStrips::kHeight;
 constexpr double kLabelFontSize = 11;
 constexpr double kFieldFontSize = 10;
+
+// A command button starts kButtonInset past the offset it is given, and neighbouring offsets are
+// kButtonPitch apart, which leaves 1 point between two buttons.
+constexpr double kButtonInset = 8;
+constexpr double kButtonSize = 32;
+constexpr double kButtonPitch = kButtonSize + 1;
+// From the right edge of a section's last button to the label of the next section.
+constexpr double kSectionGap = 17;
+// The height of the pop-ups and segmented controls.
+constexpr double kChoiceHeight = 26;
+
+// One command button of a strip. gapBefore is added to the regular pitch.
+struct CommandButton {
+  const char* toolTip;
+  const char* image;
+  int tag;
+  double gapBefore = 0;
+};
+
+// A label and the command buttons after it.
+struct CommandSection {
+  const char* label;
+  std::span<const CommandButton> buttons;
+};
+
+constexpr CommandButton kAlignButtons[] = {
+    {"Left", "alignleft", 5},
+    {"Right", "alignright", 6},
+    // The gap sets the top/bottom pair apart from the left/right pair.
+    {"Top", "aligntop", 3, 4},
+    {"Bottom", "alignbottom", 4},
+};
+constexpr CommandButton kFlipButtons[] = {
+    {"Horizontal", "fliphorizontal", 7},
+    {"Vertical", "flipvertical", 8},
+};
+constexpr CommandButton kGeometryButtons[] = {
+    {"Union", "pathunion", 16},
+    {"Subtract", "pathsubtract", 17},
+    {"Intersect", "pathintersect", 18},
+    {"Difference", "pathdifference", 19},
+};
+constexpr CommandButton kPointButtons[] = {
+    {"Add Point", "pencursoradd", kCMStripAddPointTag},
+    {"Delete", "pointdelete", kCMStripDeletePointTag},
+};
+
+// The select tool's sections, from left to right.
+constexpr CommandSection kSelectSections[] = {
+    {"Align:", kAlignButtons},
+    {"Flip:", kFlipButtons},
+    {"Geometry:", kGeometryButtons},
+};
+
+// Calls add(button, offset) for each button from left to right, starting at the offset given.
+// Returns the right edge of the last button.
+template <typename Add>
+double layOutButtons(std::span<const CommandButton> buttons, double offset, Add add) {
+  double end = offset;
+  for (const CommandButton& button : buttons) {
+    offset += button.gapBefore;
+    add(button, offset);
+    end = offset + kButtonInset + kButtonSize;
+    offset += kButtonPitch;
+  }
+  return end;
+}
+
+// The frame of a pop-up or segmented control at x, centred vertically in the strip.
+platform::Rect choiceFrame(double x, double width) {
+  return {x, (kH - kChoiceHeight) / 2, width, kChoiceHeight};
+}
+
+double rightEdge(const platform::View& view) { return view.frame().origin.x + view.frame().size.width; }
 
 CMGlobalProfile& profile() { return CMProject::shareProject().profile(); }
 
@@ -99,7 +174,7 @@
 void CMToolOptionStrips::addToolbarButton(const std::string& toolTip, double offset, platform::View& strip,
                                           const char* image, int tag, bool enabled) {
   // Commands, not states: the button springs back after each click.
-  auto button = std::make_shared<CMToolbarButton>(platform::Rect{offset + 8, 2, 32, 32},
+  auto button = std::make_shared<CMToolbarButton>(platform::Rect{offset + kButtonInset, 2, kButtonSize, kButtonSize},
                                                   platform::ButtonType::MomentaryPush);
   button->setToolTip(toolTip);
   button->setImages(platform::pixbufNamed(image), {});
@@ -160,33 +235,25 @@
 }
 
 void CMToolOptionStrips::createSubPanelForSelect(platform::View& strip) {
-  // Each label's returned edge starts the next button group. Inside a group, buttons sit 33 points
-  // apart: 32 wide plus 1.
-  const double l1 = truncated(addLabel("Align:", 10, strip));
-  addToolbarButton("Left", l1, strip, "alignleft", 5);
-  addToolbarButton("Right", l1 + 33, strip, "alignright", 6);
-  // The step from 33 to 70 leaves a wider gap between the left/right pair and the top/bottom pair.
-  addToolbarButton("Top", l1 + 70, strip, "aligntop", 3);
-  addToolbarButton("Bottom", l1 + 103, strip, "alignbottom", 4);
-  // The four align buttons end at l1 + 143 (103 + 8 + 32), so the Flip label starts clear of them
-  // at l1 + 160.
-  const double l2 = truncated(addLabel("Flip:", l1 + 160, strip));
-  addToolbarButton("Horizontal", l2, strip, "fliphorizontal", 7);
-  addToolbarButton("Vertical", l2 + 33, strip, "flipvertical", 8);
-  // The second flip button ends at l2 + 73 (33 + 8 + 32), so the Geometry label starts at l2 + 90.
-  const double l3 = truncated(addLabel("Geometry:", l2 + 90, strip));
-  addToolbarButton("Union", l3, strip, "pathunion", 16);
-  addToolbarButton("Subtract", l3 + 33, strip, "pathsubtract", 17);
-  addToolbarButton("Intersect", l3 + 66, strip, "pathintersect", 18);
-  addToolbarButton("Difference", l3 + 99, strip, "pathdifference", 19);
+  const auto addButton = [this, &strip](const CommandButton& button, double offset) {
+    addToolbarButton(button.toolTip, offset, strip, button.image, button.tag);
+  };
+  // Each label's returned edge starts its buttons, and the last button's edge places the next label.
+  double x = 10;
+  for (const CommandSection& section : kSelectSections) {
+    const double offset = truncated(addLabel(section.label, x, strip));
+    x = layOutButtons(section.buttons, offset, addButton) + kSectionGap;
+  }
 }
 
 void CMToolOptionStrips::createSubPanelForEdit(platform::View& strip) {
   // Both point buttons are built disabled.
-  addToolbarButton("Add Point", 0, strip, "pencursoradd", kCMStripAddPointTag, false);
-  addToolbarButton("Delete", 33, strip, "pointdelete", kCMStripDeletePointTag, false);
-  // Starts at x 80, past the two point buttons, which end at 73.
-  auto pointType = std::make_shared<platform::SegmentedControl>(platform::Rect{80, (kH - 26) / 2, 200, 26},
+  const auto addDisabled = [this, &strip](const CommandButton& button, double offset) {
+    addToolbarButton(button.toolTip, offset, strip, button.image, button.tag, false);
+  };
+  const double end = layOutButtons(kPointButtons, 0, addDisabled);
+  // Starts 7 points past the point buttons.
+  auto pointType = std::make_shared<platform::SegmentedControl>(choiceFrame(end + 7, 200),
                                                                 std::vector<std::string>{"Line", "Curve"});
   pointType->setTag(kCMStripPointTypeTag);
   pointType->setAction([this](platform::Control& sender) {
@@ -206,7 +273,7 @@
 
 void CMToolOptionStrips::createSubPanelForLine(platform::View& strip) {
   const double l1 = truncated(addLabel("Type:", 10, strip));
-  auto type = std::make_shared<platform::PopUpButton>(platform::Rect{l1, (kH - 26) / 2, 130, 26});
+  auto type = std::make_shared<platform::PopUpButton>(choiceFrame(l1, 130));
   type->addItemsWithTitles({"Line", "One Arrow", "Two Arrows"});
   // Selected from the stored value; at the end of this method, the arrow-style pop-up's enabled
   // state is set to match.
@@ -214,8 +281,8 @@
   type->setAction([this](platform::Control& sender) { OnLineType(static_cast<platform::PopUpButton&>(sender)); });
   strip.addSubview(type);
 
-  const double l2 = truncated(addLabel("Arrow Style:", l1 + 130, strip));
-  auto style = std::make_shared<platform::PopUpButton>(platform::Rect{l2, (kH - 26) / 2, 100, 26});
+  const double l2 = truncated(addLabel("Arrow Style:", rightEdge(*type), strip));
+  auto style = std::make_shared<platform::PopUpButton>(choiceFrame(l2, 100));
   style->addItemsWithTitles({"Full", "Circle", "Open", "Diamond", "PointY"});
   style->selectItemAtIndex(profile().integerForKey("line_arrow_style"));
   // This tag lets enableLineTools find the pop-up among the strip's views.
@@ -224,8 +291,8 @@
       [this](platform::Control& sender) { OnLineArrowStyle(static_cast<platform::PopUpButton&>(sender)); });
   strip.addSubview(style);
 
-  // The width controls follow the 100-point style pop-up.
-  const double l3 = truncated(addLabel("Width:", l2 + 100, strip));
+  // The width controls follow the style pop-up.
+  const double l3 = truncated(addLabel("Width:", rightEdge(*style), strip));
   addWidthControls(l3, strip, kCMStripLineWidthTag, "line_width");
   // Runs after the style pop-up exists, so that pop-up starts enabled only when the stored type
   // has arrows.
@@ -239,7 +306,7 @@
 
 void CMToolOptionStrips::createSubPanelForStar(platform::View& strip) {
   auto corners = std::make_shared<platform::SegmentedControl>(
-      platform::Rect{10, (kH - 26) / 2, 500, 26},
+      choiceFrame(10, 500),
       std::vector<std::string>{"3 cornels", "4 cornels", "5 cornels", "6 cornels", "7 cornels", "8 cornels"});
   // The stored value is used directly as the segment index, so 0 selects the first label.
   corners->setSelectedSegment(profile().integerForKey("star_angles"));
@@ -250,7 +317,7 @@
 
 void CMToolOptionStrips::createSubPanelForPolygon(platform::View& strip) {
   auto sides = std::make_shared<platform::SegmentedControl>(
-      platform::Rect{10, (kH - 26) / 2, 400, 26},
+      choiceFrame(10, 400),
       std::vector<std::string>{"3 sides", "4 sides", "5 sides", "6 sides", "7 sides", "8 sides"});
   // As with the star, the stored value is the segment index.
   sides->setSelectedSegment(profile().integerForKey("polygon_sides"));
@@ -263,7 +330,7 @@
   const platform::Size size = strip.frame().size;
   // 80 wide, flush with the strip's right edge and centred vertically. CMTopToolbarView later
   // finds it by its tag, 100, to move or hide it.
-  auto zoom = std::make_shared<platform::PopUpButton>(platform::Rect{size.width - 80, (size.height - 26) / 2, 80, 26});
+  auto zoom = std::make_shared<platform::PopUpButton>(choiceFrame(size.width - 80, 80));
   // One item per entry of kZoomTitles, so zoomIndex indexes those 11 titles.
   for (const char* title : kZoomTitles) zoom->addItemWithTitle(title);
   zoom->selectItemAtIndex(zoomIndex);
